The tests of the in-process services check several size limits from one side only. Overlong texts given to ReplaceText are not tried, the remote link's second text is not tested for length, and no check shows that its lowest rate code and longest texts are accepted. The country name's 25-byte limit in a location record is untested too. A limit that is off by one, or applied to just one of two texts, could therefore slip through. Please cover these cases, including values exactly at the limit, without loosening any existing check.

The limits in question are fixed by the services' contracts. MachineState keeps a text of at most 16 characters and cuts longer ones. RemoteLinkSession::SwitchOn accepts rate codes 0 to 18 and two texts of at most 255 characters each. A LocationRecord holds texts of at most 25, 10, 25, 10 and 10 bytes. The present checks touch each of these services, but they leave parts of the limits open, and those parts are where a small mistake is easiest to make.

For ReplaceText, the present lines replace "Field survey 202" by "New". The first of these is exactly 16 characters long and the second only 3, so neither text has anything to cut. An implementation that stored the second text whole, or compared the first one uncut, would give the same results. The call needs an overlong text in each position. With "Coastal survey 2025" as the replacement, the stored text has to become "Coastal survey 2". Passing "Coastal survey 2031" as the first argument then has to match, because the two differ only after character 16.

That second call can do more work if its replacement is "Sixteen letters!", which is exactly 16 characters long and has to be kept whole. A cut to 15 would show there at once. Trying "Sixteen letters" next, one character short, has to give error::kNotFound and leave the text alone, so a comparison that accepts a common beginning fails as well. I use only ReplaceText for these steps because it deals with the text alone. The ChangeMask checks that follow count on bit 0 still being set, and a call to SetWithText with false would disturb them.

For the link, the present lines refuse a first text of 256 characters, with the second text empty. If SwitchOn measured only its first text, that check would still pass. The same call with the texts exchanged closes this gap, and it belongs right beside the existing one, because the ReadState that follows then confirms for both refusals that the number is still 18.

The accepting side needs its own call. A limit written as fewer than 255 characters would refuse 256 just as the correct one does, so the refusals alone cannot tell them apart. SwitchOn with rate code 0 and two texts of 255 characters has to return 0. I make this call after the link has been switched off and before Close. At that point the state reads 0 and 0, and afterwards it has to read 1 and 0. The number is 0 in both states, so the first word is the one that proves the link is on. Making the call while the link is still on with 18 would also mix in the question of what a second switch-on does, which is not the subject here.

For the location record, the present lines check the city cut to "A city with a very long n" and the code cut to "XYZLONGCOD", but they do not look at texts[2], the country's name. I could give the long code a long country name in the same test, but the result would then depend on whether the name is looked up by the full code or by the cut one. That is a separate question, and the contract does not settle it. A test of its own with the ordinary codes CZ and AR avoids it, and only the country names have to be replaced.

In that test, Europe/Prague leads to "A country with a very long name", which has to come back as "A country with a very lon". America/Argentina/Buenos_Aires leads to "Exactly twenty-five bytes", which is 25 bytes long and has to come back unchanged. Checking the codes as well makes a failure easier to read: a wrong code means the zone was not found in the table, while a right code with a wrong name points at the name's own field.

None of this changes the services, and the existing checks stay as they are. All the texts are plain ASCII, so characters and bytes count the same. How a multi-byte character at the cut is treated is a different matter, which the contract does not describe, so I leave it out.

@@ -38,6 +38,15 @@
   EXPECT_EQ(state.Text(), "Field survey 202") << "a failed replacement changes nothing";
   EXPECT_EQ(state.ReplaceText("Field survey 202", "New"), 0);
   EXPECT_EQ(state.Text(), "New");
+
+  // Both arguments are cut as well: the second when it is stored, the first when it is compared.
+  EXPECT_EQ(state.ReplaceText("New", "Coastal survey 2025"), 0);
+  EXPECT_EQ(state.Text(), "Coastal survey 2");
+  EXPECT_EQ(state.ReplaceText("Coastal survey 2031", "Sixteen letters!"), 0) << "compared as cut";
+  EXPECT_EQ(state.Text(), "Sixteen letters!") << "a text of exactly 16 characters is kept whole";
+  // One character short of the current text is no match.
+  EXPECT_EQ(state.ReplaceText("Sixteen letters", "New"), error::kNotFound);
+  EXPECT_EQ(state.Text(), "Sixteen letters!");
 
   // The first argument holds the bits to clear, the second the bits to set: 1 with nothing cleared
   // and 6 set gives 7, and clearing bit 0 next leaves 6.
@@ -93,6 +102,7 @@
   // with the same error.
   for (const int32_t bad : {-1, 19, 1000}) EXPECT_EQ(other.SwitchOn(bad, "", "", 0), error::kArgument) << bad;
   EXPECT_EQ(other.SwitchOn(1, std::string(256, 'x'), "", 0), error::kArgument);
+  EXPECT_EQ(other.SwitchOn(1, "", std::string(256, 'x'), 0), error::kArgument) << "the second text too";
   ASSERT_EQ(other.ReadState(state), 0);
   EXPECT_EQ(state.second, 18) << "a refused switch-on leaves the link as it was";
 
@@ -100,6 +110,14 @@
   EXPECT_EQ(other.SwitchOff(), 0);
   ASSERT_EQ(other.ReadState(state), 0);
   EXPECT_EQ(state.first, 0);
+  EXPECT_EQ(state.second, 0);
+
+  // The lowest number and the longest texts are still accepted. The number is 0 before and after,
+  // so it is the first word that shows the link switched on.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(other.SwitchOn(0, longest, longest, 0), 0);
+  ASSERT_EQ(other.ReadState(state), 0);
+  EXPECT_EQ(state.first, 1);
   EXPECT_EQ(state.second, 0);
   other.Close();
   EXPECT_EQ(other.SwitchOff(), error::kBadHandle);
@@ -365,5 +383,20 @@
   EXPECT_EQ(record.texts[1], "XYZLONGCOD");
 }
 
+// The country's name holds 25 characters, as the city does. Ordinary codes are used here, so that
+// finding the name does not depend on how a long code is looked up.
+TEST_F(HomeLocation, CountryNamesFillTheirField) {
+  // This replaces only the names; the zones keep their codes from SetUp's zone.tab.
+  tree_.Write("usr/share/zoneinfo/iso3166.tab",
+              "CZ\tA country with a very long name\nAR\tExactly twenty-five bytes\n");
+  const LocationRecord cut = Home("Europe/Prague");
+  EXPECT_EQ(cut.texts[1], "CZ");
+  EXPECT_EQ(cut.texts[2], "A country with a very lon");
+  // A name that just fits loses nothing.
+  const LocationRecord whole = Home("America/Argentina/Buenos_Aires");
+  EXPECT_EQ(whole.texts[1], "AR");
+  EXPECT_EQ(whole.texts[2], "Exactly twenty-five bytes");
+}
+
 }  // namespace
 }  // namespace trailmark::platform
